When an OpenSSL call fails, the error value we return says only which step went wrong, for example "AES-256-CBC failed" or "the secure random source failed". OpenSSL's own explanation is lost, so a failure on a player's machine is hard to diagnose. Those error texts should also carry the errors OpenSSL has queued. A failed decryption should keep reporting plain "bad padding", and no secrets may appear.

OpenSslFailure is where the cause gets lost today. It calls ERR_clear_error and then returns a failure holding only the fixed text in what, so whatever OpenSSL has queued is discarded unread. RandomBelow loses the cause differently: when RandomBytes returns false, it builds its failure directly and does not touch the queue. The reason is therefore missing from the result, and entries from the failed draw may stay behind for a later reader.

I want to read the queue in OpenSslFailure, because a call site that already uses it then gains the detail without changing. Reading a single entry would be shorter, but it forces a choice. The newest entry is often a general consequence, while the oldest may be a leftover from unrelated work. Taking all entries with ERR_get_error, oldest first and joined with "; ", avoids that choice. It also empties the queue, so the separate ERR_clear_error call is no longer needed there. For the text I use ERR_error_string_n rather than ERR_reason_error_string, since the latter can return null for a code without a registered reason. The formatted string is built from the error code and leaves out any extra data attached to the entry, which fits the rule that an IoResult error never quotes the input.

Decryption needs an exception. EVP_CipherFinal_ex fails when the padding is wrong, which is what a wrong key usually causes. That is an ordinary result of outside input, and "bad padding" already says what happened. I keep that text exactly as it is and just clear the queue, while the encrypting direction goes through OpenSslFailure. The output buffer is still cleansed before either return.

Suppose RandomBelow(10) runs while the random source is failing and OpenSSL has queued one entry that formats as E. Today the error is "the secure random source failed"; afterwards it is "the secure random source failed (E)". With two entries E and F, the parentheses hold "E; F". If the queue is empty, the text has no parentheses and equals today's. A decryption with a wrong key that fails in the final step gives "bad padding" before and after. One limit remains: if a call fails without queueing anything, an older entry left by other code can appear in the text. I accept that, because the fixed part still names the step that failed.

HashStringHelper and UserController both call RandomBelow, and the result type and the meaning of ok() do not change for them. Code that compares a whole OpenSSL failure text would notice the longer message, so that still has to be checked. A test should decrypt with a wrong key that produces invalid padding, expect exactly "bad padding", and then expect ERR_peek_error to return 0. Forcing the random source to fail is harder, and probably needs a replaceable OpenSSL random method, so I would leave that case to review.

@@ -31,11 +31,28 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Empties OpenSSL's error queue and returns its entries as text, oldest first, or "" if there were
+// none. An entry reads like "error:0308010C:digital envelope routines::unsupported". It is built
+// from the error code alone, so it never quotes the input.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// The message is what, followed by OpenSSL's own errors in parentheses if it queued any.
 template <class T>
 IoResult<T> OpenSslFailure(const char* what) {
-  // Leave no stale entries behind for the next caller that reads the error queue.
-  ERR_clear_error();
-  return IoResult<T>::Failure(what);
+  std::string message = what;
+  // Taking the entries also leaves no stale ones behind for the next caller that reads the queue.
+  const std::string details = TakeOpenSslErrors();
+  if (!details.empty()) message += " (" + details + ")";
+  return IoResult<T>::Failure(std::move(message));
 }
 
 // One path serves both directions; only the cipher text length check and the final error message
@@ -73,7 +90,11 @@
   // padding. A wrong key usually shows up here.
   if (EVP_CipherFinal_ex(context.get(), output.data() + written, &tail) != 1) {
     OPENSSL_cleanse(output.data(), output.size());
-    return OpenSslFailure<Bytes>(encrypt ? "AES-256-CBC failed" : "bad padding");
+    if (encrypt) return OpenSslFailure<Bytes>("AES-256-CBC failed");
+    // Bad padding is an ordinary outcome of outside input, not a fault in OpenSSL, so the message
+    // stays free of library detail.
+    ERR_clear_error();
+    return IoResult<Bytes>::Failure("bad padding");
   }
   output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
   return IoResult<Bytes>::Success(std::move(output));
@@ -299,7 +320,7 @@
   // for long. With a bound of 10, only the top six of the 2^64 values are redrawn.
   for (;;) {
     std::uint8_t bytes[8];
-    if (!RandomBytes(bytes)) return IoResult<std::uint64_t>::Failure("the secure random source failed");
+    if (!RandomBytes(bytes)) return OpenSslFailure<std::uint64_t>("the secure random source failed");
     std::uint64_t value = 0;
     for (std::uint8_t b : bytes) value = (value << 8) | b;
     if (value < limit) return IoResult<std::uint64_t>::Success(value % bound);
